The flash reply fuzz target only tries one situation: no reply is left over from an earlier exchange, and the first request is answered at once by a reply whose receiver and sender addresses are fixed. The protocol layer also has to cope with a late reply already queued, with a request that nobody answers, and with a reply that carries other addresses. Let the input select these situations, separately or together, and fail when an operation succeeds although its requests got no answer. Inputs that ask for none of this should behave as they do today.

The fuzz target feeds one random reply to one flash operation. `AnsweringDriver::sendMessage` deletes the request and, if `next` is set, dispatches that message on the caller's thread and clears the pointer. The first request of an operation is therefore answered at once, and any further request gets nothing. The input chooses the operation, the reply's codes, the requested length and the payload, but it has no influence on how the reply arrives.

Two things are fixed as a result. The reply is always built with receiver 252 and sender 4, and the target itself queues nothing ahead of the request. The base class promises more than that. `doSendAndGetReply` is documented to drain late replies of earlier exchanges from the level's mailbox before it sends, and the `sendAndGet...Reply` functions are documented to accept only a reply with a sender below 240 and a receiver above 239. Neither promise is put to work by the present inputs, so a mistake in either would go unnoticed here.

Byte 1 is the natural place for the new choices, because only its bit 0 is read today. I give bit 1 to the addresses, bit 2 to a late reply and bit 3 to a missing answer. Each bit stands on its own, so a mutator can combine them freely, and a late reply together with a missing answer is the most interesting pair. Byte 1 equal to 0 or 1 keeps its present meaning exactly. A stored input that happens to have one of the three bits set will now mean something else, which I accept for a fuzz corpus.

For the addresses I reuse bytes 2 and 3 instead of adding two bytes to the input. With bit 0 set, bytes 2 to 4 are ignored today, and that is precisely the case where odd addresses matter, because the codes are then right and nothing but the addresses can be wrong. With bit 0 clear the same bytes serve as type and version as well, which is harmless. The payload still starts at byte 7, and the minimum size of seven bytes still covers everything that is read.

The late reply must be one that the operation would take if it were ever looked at, otherwise its rejection proves nothing. So it always carries the accepted codes of the operation, the regular addresses and the same payload as the answer. Only its age speaks against it. I dispatch it through `dispatchMessage` at `Lumo600Base::applicationLevel`, before the operation starts, so it takes the same route as a genuine reply that arrived too late.

The new check needs to know what happened during the call, so the driver counts the requests it was sent and the answers it gave. If at least one request went out and no answer was given, the result must not be `SENSOR_OK`. I do not demand `SENSOR_NO_REPLY` in particular, because the choice of failure code belongs to the controller and this target already limits the results to a known set. The request count matters too: an operation might return success without sending anything, for instance for a length of 0, and that is not what the check is about.

Take an input with byte 0 equal to 3 and byte 1 equal to 0x0D, which has bits 0, 2 and 3 set. Today only bit 0 counts, so `readMemory` gets a reply with the codes 'M', 0x20, 'R' as its answer and may well succeed. With the new meaning that same message is queued before the call and the request itself stays unanswered. If the late reply is drained as documented, the read fails, and the existing loop also confirms that the buffer still holds nothing but `guard`. If the late reply were taken as the answer, a successful read would now trap.

Take another input with byte 1 equal to 0x03, byte 2 equal to 7 and byte 3 equal to 241. Today the reply still has receiver 252 and sender 4, because bytes 2 and 3 are ignored when bit 0 is set. Afterwards it has receiver 7 and sender 241, both outside the documented ranges. I add no requirement of its own for this case. The flash controller probably goes through the filtering functions, but that still has to be checked, and the existing checks on results and buffer contents apply either way.

Ownership needs some care. `dispatchMessage` takes over the late reply, and an operation that refuses its arguments before sending will leave it in the mailbox. The target already collects leftover level 2 messages after each input, so this should not leak. When bit 3 is set I build no answer at all, and `next` stays null. An unanswered request also has to return quickly for fuzzing to be of use, which depends on the controller's wait honouring the time-out set on it; it probably does, but it is worth checking for the erase operations.

Building a reply now happens in two places, so a small helper does the casts once, and a `begin` member resets the counts, queues the late reply and sets the answer, so nothing is carried over between inputs. The comment at the top describes the input format and the properties checked, so it has to list the new bits and the new rule. The comment on the driver says that each request is answered, which is not true of a second request even today, so I correct it along the way. The seeds worth keeping are one per new bit, plus the late reply without an answer for a read.

@@ -1,10 +1,16 @@
 // Random replies to the flash controller's requests. No check may read outside a reply's
 // payload, no copy may pass the caller's buffer or the requested length, a read that does not
-// succeed leaves the buffer alone, and only the documented results come back.
+// succeed leaves the buffer alone, an operation whose requests got no answer does not succeed,
+// and only the documented results come back.
 //
-// Input: byte 0 picks the operation (eight of them); byte 1 picks the reply's codes: bit 0 set
-// takes the accepted codes of the operation, else bytes 2 to 4 give type, version and command;
-// bytes 5 and 6 give the requested length (at most 2048). The rest is the reply's payload.
+// Input: byte 0 picks the operation (eight of them); byte 1 holds the options of the reply:
+//   bit 0 set takes the accepted codes of the operation, else bytes 2 to 4 give type, version
+//         and command;
+//   bit 1 set takes the reply's receiver and sender from bytes 2 and 3, else they are right;
+//   bit 2 set leaves a late reply, which the operation would accept, in the mailbox beforehand;
+//   bit 3 set leaves the request without an answer.
+// Bytes 5 and 6 give the requested length (at most 2048). The rest is the payload, of the
+// answer and of the late reply alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,17 +31,32 @@
 
 const std::string address = "10.0.0.9#4";
 
-// Answers each request at once, on the caller's thread, with the reply it was given.
+// Answers the first request at once, on the caller's thread, with the reply it was given, if
+// any; further requests get no answer.
 class AnsweringDriver : public zent::drivers::Driver {
 public:
   AnsweringDriver() : Driver("fuzz", "fuzz", "1", ipAddressPattern) { enableAddress(address, nullptr); }
   ~AnsweringDriver() override { disableAllAddresses(); }
   void sendMessage(int level, const std::string&, const Utp20Message* message) const override {
     delete message;
-    if (next != nullptr) const_cast<AnsweringDriver*>(this)->dispatchMessage(level, address, next);
+    ++requests;
+    if (next == nullptr) return;
+    ++answers;
+    const_cast<AnsweringDriver*>(this)->dispatchMessage(level, address, next);
     next = nullptr;
   }
+  // Starts an input: stale waits in the mailbox, reply answers the first request. Either may
+  // be null; both are handed over.
+  void begin(Utp20Message* stale, Utp20Message* reply) {
+    requests = 0;
+    answers = 0;
+    if (stale != nullptr) dispatchMessage(Lumo600Base::applicationLevel, address, stale);
+    next = reply;
+  }
   mutable Utp20Message* next = nullptr;
+  // Requests received and answers given since begin.
+  mutable unsigned requests = 0;
+  mutable unsigned answers = 0;
 };
 
 struct World {
@@ -56,17 +77,43 @@
                                    {'M', 0x30, 'R'}, {'M', 0x30, 'W'}, {'M', 0x30, 'E'}, {'M', 0x30, 'S'}};
 constexpr uint8_t guard = 0xC5;
 
+// The bits of byte 1.
+constexpr uint8_t optionAcceptedCodes = 0x01;
+constexpr uint8_t optionGivenAddresses = 0x02;
+constexpr uint8_t optionLateReply = 0x04;
+constexpr uint8_t optionNoAnswer = 0x08;
+
+// The addresses of a regular reply.
+constexpr uint8_t regularReceiver = 252;
+constexpr uint8_t regularSender = 4;
+
+Utp20Message* makeReply(uint8_t receiver, uint8_t sender, const uint8_t* codes, const uint8_t* payload,
+                        size_t payloadLength) {
+  return new Utp20Message(receiver, sender, codes[0], codes[1], codes[2], static_cast<uint16_t>(payloadLength),
+                          reinterpret_cast<const char*>(payload));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   World& w = world();
   const unsigned operation = data[0] % 8;
-  const uint8_t* codes = (data[1] & 1) != 0 ? accepted[operation] : data + 2;
+  const uint8_t options = data[1];
+  const uint8_t* codes = (options & optionAcceptedCodes) != 0 ? accepted[operation] : data + 2;
   const uint16_t length = static_cast<uint16_t>((data[5] | data[6] << 8) % 2049);
   const size_t payloadLength = std::min<size_t>(size - 7, Utp20Message::capacity);
-  w.driver.next = new Utp20Message(252, 4, codes[0], codes[1], codes[2], static_cast<uint16_t>(payloadLength),
-                                   reinterpret_cast<const char*>(data + 7));
+  const bool givenAddresses = (options & optionGivenAddresses) != 0;
+  const uint8_t receiver = givenAddresses ? data[2] : regularReceiver;
+  const uint8_t sender = givenAddresses ? data[3] : regularSender;
+  // Only its age speaks against the late reply: codes and addresses are always right.
+  Utp20Message* stale = nullptr;
+  if ((options & optionLateReply) != 0) {
+    stale = makeReply(regularReceiver, regularSender, accepted[operation], data + 7, payloadLength);
+  }
+  Utp20Message* reply = nullptr;
+  if ((options & optionNoAnswer) == 0) reply = makeReply(receiver, sender, codes, data + 7, payloadLength);
+  w.driver.begin(stale, reply);
 
   // The buffer holds exactly the requested bytes, with guard bytes behind them.
   std::vector<uint8_t> buffer(length + 16u, guard);
@@ -85,6 +132,8 @@
   }
   require(result == SENSOR_OK || result == SENSOR_ERROR || result == SENSOR_UNEXPECTED_REPLY ||
           result == SENSOR_NO_REPLY || result == SENSOR_INCONSISTENT_REPLY || result == SENSOR_CHECK_FAILED);
+  // A late reply is no answer, so an operation that asked and got none cannot have succeeded.
+  if (w.driver.requests > 0 && w.driver.answers == 0) require(result != SENSOR_OK);
   for (size_t i = length; i < buffer.size(); ++i) require(buffer[i] == guard);
   if (reads && result != SENSOR_OK) {
     for (size_t i = 0; i < length; ++i) require(buffer[i] == guard);
